The board tests do not check what a redraw leaves: stale sprites after the snake and food move, or a board that stays black after an exposure, would go unnoticed. Cover both situations, because play consists of frames drawn over earlier ones.

The test just before the exposure test looks at a frame after setting Snake and Food once, with the head at pixel (30, 30) and the food at (70, 70). The exposure test ends by checking that Buffer still holds the head's pixel at (42, 3). Neither goes on to a further DrawBoard call, so a fault that only shows on a redraw gets past them.

Such a fault is plausible. DeviceContext puts off clears, keeps grid cells whose block repeats the last frame, and copies a whole image by its noted changes. A mistake there could leave an old sprite in Buffer, or let a copy to PlayArea skip pixels that an exposure has blackened.

For the first case I draw a snake in cells (3, 3), (4, 3) and (5, 3) with food in (8, 8), then move it to (4, 3), (5, 3) and (5, 4) with food in (9, 9). This one step covers an emptied tail cell, a body cell that repeats, a head that turns into body, and a new head. Pixel (30, 30) belongs to a body in the first frame and must be black in the second, while (50, 30) must change from head to body. I check Buffer and PlayArea with the same list, since a stale cell in the first and a wrong copy to the second are different faults.

For the second case I continue the exposure test, because it already has a shown window and a delivered exposure. Calling DrawBoard with the game unchanged is the demanding input: Buffer ends up with the picture it had, so a copy that trusted its earlier state would leave PlayArea black. At (42, 3) the test must find the head's pixel again. I use ExpectFrame with the starting snake and food instead of one more At check, because a partial copy could restore the head and miss the food at (50, 50). PictureBox is documented as black only until the next copy, so this should hold with the program as it stands.

@@ -91,6 +91,21 @@
     ExpectFrame(snake->PlayArea.hDC(), {{30, 30, &sprites::Head()}, {70, 70, &sprites::Food()}});
 }
 
+TEST_F(BoardTest, TheNextFrameLeavesNothingOfTheOneBefore) {
+    Snake = {{3, 3}, {4, 3}, {5, 3}};
+    Food = {8, 8};
+    snake->DrawBoard();
+    // One step down, with new food: cell (3, 3) empties, cell (4, 3) keeps its body, and the old
+    // head in cell (5, 3) turns into body.
+    Snake = {{4, 3}, {5, 3}, {5, 4}};
+    Food = {9, 9};
+    snake->DrawBoard();
+    const std::vector<Placed> frame{{40, 30, &sprites::Body()}, {50, 30, &sprites::Body()},
+                                    {50, 40, &sprites::Head()}, {90, 90, &sprites::Food()}};
+    ExpectFrame(snake->Buffer.hDC(), frame);
+    ExpectFrame(snake->PlayArea.hDC(), frame);
+}
+
 TEST_F(BoardTest, TheShownFrameSurvivesUntilTheWindowIsExposedAgain) {
     snake->Form.Show();
     toolkit::DoEvents(); // the first exposure of a new window comes before any game
@@ -117,4 +132,10 @@
     }
     EXPECT_EQ(snake->Buffer.hDC()->At(42, 3), sprites::Head()[3 * 10 + 2])
         << "Buffer keeps its image";
+
+    // The game has not changed since the last frame, yet all of it has to come back.
+    snake->DrawBoard();
+    ExpectFrame(snake->PlayArea.hDC(), {{0, 0, &sprites::Body()},  {10, 0, &sprites::Body()},
+                                        {20, 0, &sprites::Body()}, {30, 0, &sprites::Body()},
+                                        {40, 0, &sprites::Head()}, {50, 50, &sprites::Food()}});
 }
